When a template instance is made from its recorded plan, field values are handed out by visit position alone. If a behaviour's VisitFields declares different fields on replay than it did while recording, for example because a field depends on a setting, a value of one kind lands in a field of another. A bool can become an int of 0, and recorded values that no visit reaches vanish silently. Build should stop with a std::logic_error that says what went wrong when a value's kind does not fit the field visited, or when recorded values are left unread.

TapeFieldReader replays a FieldTape by counting visits. Next compares only the visit number of the waiting value with its own counter, and on a match it returns the value and moves on. Each plain visit then reads the member it expects: Int reads number, Float reads real, String reads text. FieldValue also carries a kind, but the plain visits, Array and Struct never look at it. Ref and Asset look at it only to tell a null from everything else.

That is safe only while VisitFields declares the same fields in the same order on both occasions. Nothing obliges a behaviour to do so: VisitFields is ordinary virtual code, and it may declare a field only when some setting or static state says so. If that state changes between the recording and a later Build, the positions shift, and the reader hands values to the wrong fields without noticing.

Take a tape with two values: visit 0 is a Bool with flag true, and visit 1 is an Int with number 7. Suppose the replay no longer declares the bool, so its only visit is Int for a field named count. Under the present lines, Next matches visit 0 and Int copies number from the Bool value. That member was never meant for a Bool and is normally still 0, so count becomes 0 instead of 7. The value for visit 1 is never read, and nobody hears about it. With the check in place, the Int visit finds Kind::Bool where it wants Kind::Int and throws, naming count and visit 0.

The composite kinds fare worse. If that Int with number 7 reaches an Array visit, the vector is resized to 7 elements, and the loop normally has no nested tapes to fill them from. If it reaches a Struct visit, v->nested.front() is called on what is normally an empty vector, which is undefined behaviour. The comment there says that nested must hold one tape, and checking for Kind::Struct is what gives that assumption some support.

I therefore let every visit tell Next which kind it wants. Ref and Asset each have two legitimate kinds, the real one and the null one, so Next takes a second accepted kind, and a short overload passes the same kind twice for everyone else. The order inside Next matters: the visit number is compared first, so a field without a recorded value still gets a null pointer and keeps what it holds. Only a value that is due at this visit has its kind checked, and at_ advances once the value is accepted.

The kind check alone misses the case where the replay declares fewer fields at the end. With a Float at visit 0 and a Ref at visit 1, a replay that visits just the float passes every kind check and leaves the reference unread. Its slot is never parked, and the later resolve step would probably call an empty std::function, whose std::bad_function_call says nothing about the cause. So after a visit I also ask the reader whether at_ has reached the end of its tape. Array elements and structs have readers of their own, so they need the same question as the outer visit in the Fields step.

The milder choice is to skip a value that does not fit and leave the field alone. I reject it because one shifted position usually means that later ones are shifted too, so the result would be a copy with an arbitrary mixture of recorded values and defaults. Realigning by field name would be better still, but FieldValue does not store a name, and its layout belongs to the header. Throwing fits the existing contract: Build is already documented to let an exception from a field visit through. I use std::logic_error because the fault lies in how the fields are declared.

The check has a limit. If two fields of the same kind change places and the count stays the same, the tape still fits and the swap goes unnoticed. The check also relies on the loader marking each value with the kind of the visit that read it. The enumeration has one entry per visit plus the two null kinds, so this is probably so, but it should be confirmed before relying on it, particularly for enum fields, which reach this reader through Int.

For a plan whose declarations have not changed, the replay gives the same values as before. Every value is taken at its own visit, the kinds agree, and the tape is empty at the end. A field that the file leaves out still has no value on the tape, so it neither throws nor counts as left over.

A test should use a behaviour whose VisitFields depends on a static switch, record with the switch one way and build with it the other way. One case should put a field of another kind at a recorded position, and another should drop the last field; both should expect std::logic_error. The same plan built with the switch restored should give the recorded values. A null reference, a null asset and an array of structs belong in the passing case, since they cover the second accepted kind and the nested readers.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/TemplatePlan.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneLoader.h"
 
@@ -26,30 +29,30 @@
 
     // Without a recorded value the field keeps what it already holds, normally the default from
     // its constructor. The other plain visits follow the same rule.
-    void Bool(std::string_view, bool& value) override {
-        if (const auto* v = Next()) value = v->flag;
-    }
-    void Int(std::string_view, int& value) override {
-        if (const auto* v = Next()) value = v->number;
-    }
-    void Float(std::string_view, float& value) override {
-        if (const auto* v = Next()) value = v->real;
-    }
-    void String(std::string_view, std::string& value) override {
-        if (const auto* v = Next()) value = v->text;
-    }
-    void Vector2(std::string_view, Vec2& value) override {
+    void Bool(std::string_view name, bool& value) override {
+        if (const auto* v = Next(name, Kind::Bool)) value = v->flag;
+    }
+    void Int(std::string_view name, int& value) override {
+        if (const auto* v = Next(name, Kind::Int)) value = v->number;
+    }
+    void Float(std::string_view name, float& value) override {
+        if (const auto* v = Next(name, Kind::Float)) value = v->real;
+    }
+    void String(std::string_view name, std::string& value) override {
+        if (const auto* v = Next(name, Kind::String)) value = v->text;
+    }
+    void Vector2(std::string_view name, Vec2& value) override {
         // Both vector kinds share the Vec3 of FieldValue; this one reads just x and y.
-        if (const auto* v = Next()) value = {v->vec.x, v->vec.y};
-    }
-    void Vector3(std::string_view, Vec3& value) override {
-        if (const auto* v = Next()) value = v->vec;
-    }
-    void Colour(std::string_view, Color& value) override {
-        if (const auto* v = Next()) value = v->colour;
-    }
-    void Ref(std::string_view, const RefSlot& slot) override {
-        const auto* v = Next();
+        if (const auto* v = Next(name, Kind::Vector2)) value = {v->vec.x, v->vec.y};
+    }
+    void Vector3(std::string_view name, Vec3& value) override {
+        if (const auto* v = Next(name, Kind::Vector3)) value = v->vec;
+    }
+    void Colour(std::string_view name, Color& value) override {
+        if (const auto* v = Next(name, Kind::Colour)) value = v->colour;
+    }
+    void Ref(std::string_view name, const RefSlot& slot) override {
+        const auto* v = Next(name, Kind::Ref, Kind::NoRef);
         if (v == nullptr) return;
         if (v->kind == Kind::NoRef) {
             slot.assign(nullptr);
@@ -59,8 +62,8 @@
             refs_[static_cast<std::size_t>(v->number)] = slot;
         }
     }
-    void Asset(std::string_view, const AssetSlot& slot) override {
-        const auto* v = Next();
+    void Asset(std::string_view name, const AssetSlot& slot) override {
+        const auto* v = Next(name, Kind::Asset, Kind::NoAsset);
         if (v == nullptr) return;
         if (v->kind == Kind::NoAsset) {
             // A recorded null clears the name along with the pointer, so no default name is left
@@ -74,8 +77,8 @@
         // its pointer is left alone.
         if (v->flag) slot.assign(v->asset);
     }
-    void Array(std::string_view, const ArraySlot& slot) override {
-        const auto* v = Next();
+    void Array(std::string_view name, const ArraySlot& slot) override {
+        const auto* v = Next(name, Kind::Array);
         if (v == nullptr) return;
         // The array is sized before the elements are visited, because each visit writes into a
         // place that must exist. An element has a tape of its own with visits counted from 0, but
@@ -84,26 +87,46 @@
         for (std::size_t i = 0; i < v->nested.size(); ++i) {
             TapeFieldReader element(v->nested[i], refs_);
             slot.element(element, i);
-        }
-    }
-    void Struct(std::string_view, const StructSlot& slot) override {
-        const auto* v = Next();
+            element.ExpectAllRead();
+        }
+    }
+    void Struct(std::string_view name, const StructSlot& slot) override {
+        const auto* v = Next(name, Kind::Struct);
         if (v == nullptr) return;
         // The fields of a struct sit in a single nested tape, so nested must hold one here.
         TapeFieldReader inner(v->nested.front(), refs_);
         slot.visit(inner);
+        inner.ExpectAllRead();
+    }
+
+    // For the end of a visit: a value still waiting belongs to a field that was declared while
+    // recording but not this time.
+    void ExpectAllRead() const {
+        if (at_ == tape_.values.size()) return;
+        throw std::logic_error("template replay: no field took the value recorded at visit " +
+                               std::to_string(tape_.values[at_].visit));
     }
 
   private:
-    // The value read at this visit, if the file gave one.
-    const TemplatePlan::FieldValue* Next() {
+    const TemplatePlan::FieldValue* Next(std::string_view name, Kind wanted) {
+        return Next(name, wanted, wanted);
+    }
+    // The value read at this visit, if the file gave one. It must be of one of the two kinds:
+    // any other means that the behaviour declares its fields differently than when recorded.
+    const TemplatePlan::FieldValue* Next(std::string_view name, Kind wanted, Kind null) {
         // The count goes up even when nothing is returned, which keeps it in step with the
         // declared fields. With values for visits 0 and 2, the first call returns a value, the
         // second finds visit 2 waiting and returns null, and the third returns it. Values must
         // therefore be in ascending order of visit.
         const std::uint32_t visit = visit_++;
         if (at_ >= tape_.values.size() || tape_.values[at_].visit != visit) return nullptr;
-        return &tape_.values[at_++];
+        const TemplatePlan::FieldValue& v = tape_.values[at_];
+        if (v.kind != wanted && v.kind != null) {
+            throw std::logic_error("template replay: field '" + std::string(name) + "' at visit " +
+                                   std::to_string(visit) + " does not fit the recorded value");
+        }
+        ++at_;
+        return &v;
     }
 
     const TemplatePlan::FieldTape& tape_;
@@ -247,6 +270,7 @@
             case Step::Kind::Fields: {
                 TapeFieldReader reader(tapes_[s.other], refs);
                 behaviour(s.object)->VisitFields(reader);
+                reader.ExpectAllRead();
                 break;
             }
             case Step::Kind::Attach:
